The tool can compile a character and time its loading, but it cannot say what an .acs file contains beyond its size and the number of animations and images. Someone checking a character has no way to see from here which states lead to which animations, or how an animation hands over to the next. Add a form called as `--decrire FICHIER.acs` that prints the character's dimensions, its names by language, its states and its animations with frame count, duration and transition. Animation names that match nothing in the file should stand out. The output of `--mesurer` must stay the same.

The only description of a loaded character today is the `printf` in the measuring path, which gives the path, the file size in bytes, the number of animations and the number of images. That suits a timing report, but it does not say what those animations are called or how they relate to each other. `PersonnageAcs` already holds all of that once the file is read: `info` with dimensions and locales, `etats`, and `animations` with their frames and transition. The information is in memory and simply never reaches the user.

The command line has no room for the question either. With `--decrire x.acs` as arguments, `args.size()` is 3 and `args[1]` is not `--mesurer`, so the measuring branch is skipped. The usage check does not fire, because it only rejects a size other than 3. The program then passes `--decrire` to `lireManifestePersonnage` as if it were a manifest path, which presumably ends in an error about a file that cannot be read. The new form therefore has to be recognised before that point, next to the existing one.

I make it a separate form and do not extend the `--mesurer` report. Measuring reads the file repeatedly and then decodes the images to time that work, and someone who wants to list states needs neither. A longer report would also change output that a script may already parse. The describing form reads the file once and never asks for pixels. `LecteurAcs.h` says images stay compressed until first use, so the listing should stay cheap even for a large character.

Both forms should still open with the same summary line, so I move that `printf` into a small helper, `afficherResume`, which takes the path and the character. The format string and the three casts go over unchanged, and `mesurer` calls the helper at the same place with `*r.personnage`. Its output is therefore identical. The alternative is a second copy of the format string, and the two copies would sooner or later drift apart.

For transitions I reuse the words of the manifest: `aucune`, `sortie` and `retour` followed by an animation name. The comment in `ManifestePersonnage.h` documents exactly these forms, so an author can compare the listing with the manifest without translating. The default text is `aucune`, and it is replaced when the transition is `Retour` or `BranchesSortie`. Language identifiers are printed as four hexadecimal digits for the same reason, so French as written in a manifest appears as `040C`.

States and return transitions refer to animations by name, and a name can be wrong. I look up each such name with `personnage.animation`, which is declared as ignoring case and returning `nullptr` when nothing matches, and I append `(absente)` to a name that is not found. Relying on that lookup matters, because a plain string comparison would flag a reference that differs only in case. An empty return name presumably matches no animation either, so it shows as the marker alone after `retour`, which is still a fair hint that something is missing.

Take a file with a state `REPOS` that lists `Attente` and `Salut`, where only `Attente` exists as an animation. Suppose `Attente` has three frames with durations 10, 10 and 25, and no transition. At present, `--mesurer` reports 1 animation for that file and nothing about the state. The new form prints `état REPOS : Attente, Salut (absente)`, then `animation Attente : 3 trames, 0.45 s, aucune`. The durations add up to 45 hundredths of a second, and dividing by 100.0 gives 0.45.

That duration is the plain sum of the frame durations, in the order they are stored. Branches can repeat or skip frames during playback, so it is not a promise about how long the animation lasts on screen. I say so in a comment rather than try to simulate branches with their probabilities, which would give a different figure each time or need an expected value nobody asked for. The sum is held in a `qint64`, so long animations do not overflow. An animation without frames simply gives 0 frames and 0.00 s.

For exit codes, a file that cannot be read prints `r.message` on stderr and returns 1. Once the file is read, the description returns 0, even when a reference is marked as absent. The marker is information for the person reading, and turning it into a failure would make this form a validator, which is a different job. Nor does it say anything about whether the images are valid, since it never decodes them. The one call whose meaning changes is a manifest literally named `--decrire` given as the first of two arguments, which is no longer compiled. `--mesurer` already takes its name in the same way.

A test should run the describing form on a small character with two locales, a state with one good and one missing reference, and one animation of each transition kind, then check the printed lines and the exit code of 0. An unreadable path should give 1 and leave stdout empty. It is also worth checking that the first line of `--mesurer` matches the first line of `--decrire` for the same file, since both now come from `afficherResume`. With a wrong number of arguments, the usage text should mention the new form and the exit code should still be 2.

@@ -1,5 +1,6 @@
 // Compile un personnage décrit par un manifeste et des PNG en fichier .acs.
 //   compilateur-personnage MANIFESTE SORTIE.acs
+//   compilateur-personnage --decrire FICHIER.acs   (contenu du fichier)
 //   compilateur-personnage --mesurer FICHIER.acs   (temps de chargement)
 #include "EcrivainAcs.h"
 #include "LecteurAcs.h"
@@ -12,6 +13,14 @@
 #include <cstdio>
 
 namespace {
+
+// First line of both reports on an existing file.
+void afficherResume(const QString& chemin, const PersonnageAcs& personnage)
+{
+    std::printf("%s : %lld octets, %lld animations, %lld images\n", qPrintable(chemin),
+                static_cast<long long>(QFileInfo(chemin).size()), static_cast<long long>(personnage.animations.size()),
+                static_cast<long long>(personnage.images.size()));
+}
 
 // Loads the file Essais times and keeps both the fastest run and the total, so one slow run does
 // not change the best figure. Only the result of the last read is checked and reported.
@@ -42,14 +51,56 @@
     chrono.start();
     const bool imagesValides = r.personnage->verifierImages();
     const qint64 decodage = chrono.nsecsElapsed();
-    std::printf("%s : %lld octets, %lld animations, %lld images\n", qPrintable(chemin),
-                static_cast<long long>(QFileInfo(chemin).size()), static_cast<long long>(r.personnage->animations.size()),
-                static_cast<long long>(r.personnage->images.size()));
+    afficherResume(chemin, *r.personnage);
     // Times are in nanoseconds, so dividing by 1e6 gives milliseconds. For example, a total of
     // 40,000,000 ns over 20 runs prints an average of 2.000 ms.
     std::printf("chargement : %.3f ms (meilleur), %.3f ms (moyenne sur %d)\n", meilleur / 1e6, total / 1e6 / Essais, Essais);
     std::printf("décodage de toutes les images : %.3f ms (%s)\n", decodage / 1e6, imagesValides ? "valides" : "INVALIDES");
     return imagesValides ? 0 : 1;
+}
+
+// Name of an animation referred to elsewhere, marked when the file has no such animation.
+QString referenceAnimation(const PersonnageAcs& personnage, const QString& nom)
+{
+    if (personnage.animation(nom))
+        return nom;
+    return nom + QStringLiteral(" (absente)");
+}
+
+// Lists names, states and animations, with the manifest's own words for the transitions. The
+// images are not decoded, so this says nothing about their validity.
+int decrire(const QString& chemin)
+{
+    const ResultatLectureAcs r = lireFichierPersonnageAcs(chemin);
+    if (!r) {
+        std::fprintf(stderr, "%s\n", qPrintable(r.message));
+        return 1;
+    }
+    const PersonnageAcs& personnage = *r.personnage;
+    afficherResume(chemin, personnage);
+    std::printf("taille : %d x %d\n", personnage.info.largeur, personnage.info.hauteur);
+    for (const LocaleAcs& locale : personnage.info.locales)
+        std::printf("nom %04X : %s\n", static_cast<unsigned>(locale.langue), qPrintable(locale.nom));
+    for (const EtatAcs& etat : personnage.etats) {
+        QStringList noms;
+        for (const QString& nom : etat.animations)
+            noms << referenceAnimation(personnage, nom);
+        std::printf("état %s : %s\n", qPrintable(etat.nom), qPrintable(noms.join(QStringLiteral(", "))));
+    }
+    for (const AnimationAcs& animation : personnage.animations) {
+        // Plain sum in hundredths of a second: branches can make the real playback differ.
+        qint64 duree = 0;
+        for (const TrameAcs& trame : animation.trames)
+            duree += trame.duree;
+        QString transition = QStringLiteral("aucune");
+        if (animation.transition == TransitionAcs::Retour)
+            transition = QStringLiteral("retour ") + referenceAnimation(personnage, animation.retour);
+        else if (animation.transition == TransitionAcs::BranchesSortie)
+            transition = QStringLiteral("sortie");
+        std::printf("animation %s : %lld trames, %.2f s, %s\n", qPrintable(animation.nom),
+                    static_cast<long long>(animation.trames.size()), duree / 100.0, qPrintable(transition));
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,12 +109,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The measuring form is tested before the usage check because it also has exactly three
-    // arguments.
+    // The describing and measuring forms are tested before the usage check because they also have
+    // exactly three arguments.
+    if (args.size() == 3 && args[1] == u"--decrire")
+        return decrire(args[2]);
     if (args.size() == 3 && args[1] == u"--mesurer")
         return mesurer(args[2]);
     if (args.size() != 3) {
         std::fprintf(stderr, "usage : compilateur-personnage MANIFESTE SORTIE.acs\n"
+                             "        compilateur-personnage --decrire FICHIER.acs\n"
                              "        compilateur-personnage --mesurer FICHIER.acs\n");
         return 2;
     }
